When Conferix reads from or writes to a named pipe, it gives the program on the other side three seconds to open it, and then fails. That is too short when the other program first runs a long query or starts on a busy machine, and the user has no way to change it. Let the environment variable CONFERIX_ESPERA_CANAL set this wait for both directions, in whole seconds from 1 up to one day. Unset or empty, the wait stays at three seconds. Any other value should make the pipe operation fail with a reason that names the variable.

The wait for the other side of a pipe is fixed at compile time. `kPipePatience` is 3000 ms, and both `ReadFirst` and `OpenForWriting` compare the time since their start against it. Once it is exceeded, the first raises `EFileNotRead` and the second `EFileNotWritten`. The limit itself is sensible, because without one a forgotten pipe would hold the program for ever. What is missing is a way for the user to say that the other program is known to be slow.

The limit covers only the time until the other side has opened the pipe. In `ReadFirst`, a read that gives `EAGAIN` means that a writer has the pipe open but has written nothing yet, and from there the descriptor is made blocking. So a slow producer that opens the pipe early is already served well. The one that suffers is a producer that opens its output only after a long preparation, and on the writing side a consumer that starts late.

An environment variable suits this place. The signatures of `ReadFirst` and `OpenForWriting` are shared with the other systems, so a parameter for the patience would spread through the header and the callers. The program already takes its data folder from `CONFERIX_DADOS`, and `GetEnvironment` returns an empty string for a variable that is not set. `CONFERIX_ESPERA_CANAL` follows that naming and needs nothing outside these functions.

Simply raising the constant would be the smaller change, but it would trade one guess for another. A user who mistypes a redirection or forgets to start the producer would then wait longer for the error. Keeping 3000 ms as the default leaves that case as it is, and only somebody who sets the variable gets a different wait.

I want whole seconds as the unit, since nobody needs to tune this in milliseconds. `std::from_chars` fits the parsing: it ignores the locale, skips no leading spaces, reports overflow and tells where it stopped. The value counts only if it parses without error, the parser reaches the end of the text, and the number lies between 1 and 86400. That upper bound is one day, which is ample for a batch job and keeps the wait finite.

A value that fails these conditions should not fall back silently to three seconds. Somebody who writes "30s" would otherwise see the old timeout and have no hint that the setting was ignored. I raise an error instead, with a Portuguese reason that names the variable and the permitted range. It has to be the exception that belongs to the direction, so the helper `PipePatience` is a template over the exception type: `EFileNotRead` for reading, `EFileNotWritten` for writing.

Both functions need the same three things: a start time, a patience, and a check that raises with the right type. I put them together in a small class template, `TPipeWait`, whose `CheckPatience` takes the reason text. The variable is read once, when the object is made, so the limit cannot change in the middle of a wait. The two existing reason texts go through unchanged, and the comparison remains a strict "greater than".

Take a producer that opens its pipe ten seconds after the program starts reading. Today the first check that finds more than 3000 ms elapsed raises `EFileNotRead` with "é um canal (FIFO) em que nenhum programa escreve", and the producer comes too late. With the variable set to "30", the patience is 30000 ms, so the same check lets the loop go on, and the reader is still there when the producer arrives. With the variable unset, the outcome is the present one.

Now take the value "30s". Today it has no effect, because nothing here reads the variable. Afterwards the parser stops at the "s", which is not the end of the text, and the operation fails at once with the reason about the variable. "0" and "-1" parse as numbers but fall below 1, and a number of twenty nines is reported as out of range by `std::from_chars`, so all three are refused in the same way. I leave out 0 on purpose, because it could be read either as "do not wait" or as "wait without limit".

The position of the lookup matters as well. In `ReadFirst` it comes after the early return for descriptors that are already blocking, and in `OpenForWriting` after the return for files that are not pipes. A bad value therefore does not disturb work on ordinary files. For a pipe it is refused even when the other side is already present, which I prefer to an error that appears only when timing is unlucky. In `OpenForWriting` the object is made before the loop, so reading the environment cannot come between the failing open and the test of `errno` against `ENXIO`.

The pause between tries stays at `kPipeLook`, which is 20 ms. A longer patience means more tries, about fifty per second at most, and each is a single cheap call with a sleep or a poll after it. Lengthening the pause during long waits would add a second rule for little gain. The comment in `ReadFirst` that states 3000 ms has to change, since that figure becomes only the default, and the comment on the constant should say the same.

Tests should pin down both directions. With the variable at "1" and nobody on the other side, reading and writing should each raise their own exception after about one second, with the present reason texts. With a larger value, a peer that arrives after more than three seconds should be served. For "30s", "0" and "86401", the reason should contain the variable's name, while an ordinary file is still read normally under the same bad value. An empty variable should behave like an unset one. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -32,8 +33,12 @@
 constexpr std::size_t kMaxTransfer = 1U << 30;
 
 using TClock = std::chrono::steady_clock;
-// How long the other side of a pipe may take to come.
+// How long the other side of a pipe may take to come, where the user sets nothing else.
 constexpr std::chrono::milliseconds kPipePatience{3000};
+// The environment variable that sets another patience, in whole seconds.
+constexpr const char* kPipePatienceName = "CONFERIX_ESPERA_CANAL";
+// The longest patience that the variable may set: one day.
+constexpr std::chrono::seconds kMaxPipePatience{86'400};
 // The pause between tries on a pipe: the poll timeout in ReadFirst and the sleep in
 // OpenForWriting.
 constexpr std::chrono::milliseconds kPipeLook{20};
@@ -43,6 +48,45 @@
     std::error_code ignored;
     return fs::is_fifo(file, ignored);
 }
+
+// The patience for a pipe, from the environment or the usual one. "30" gives 30 s, while "30s", "0" and
+// "-1" raise TError, so that a mistyped value does not pass for the usual patience.
+template<class TError>
+std::chrono::milliseconds PipePatience(const fs::path& file) {
+    const std::string text = GetEnvironment(kPipePatienceName);
+    if (text.empty()) {
+        return kPipePatience;
+    }
+    const char* const end = text.data() + text.size();
+    std::chrono::seconds::rep seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPipePatience.count()) {
+        throw TError(file, std::string("a variável de ambiente ") + kPipePatienceName +
+                               " não é um número inteiro de segundos de 1 a " +
+                               std::to_string(kMaxPipePatience.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One wait for the other side of a pipe, which begins when the object is made. TError is the exception of
+// the direction: EFileNotRead or EFileNotWritten.
+template<class TError>
+class TPipeWait {
+  public:
+    explicit TPipeWait(const fs::path& file) : file_(file), patience_(PipePatience<TError>(file)) {}
+
+    // Raises TError with this reason once the patience is over.
+    void CheckPatience(const char* reason) const {
+        if (TClock::now() - start_ > patience_) {
+            throw TError(file_, reason);
+        }
+    }
+
+  private:
+    fs::path file_;
+    TClock::time_point start_ = TClock::now();
+    std::chrono::milliseconds patience_;
+};
 
 // From here on, calls on the descriptor wait.
 void MakeBlocking(int descriptor) {
@@ -82,7 +126,9 @@
     if ((::fcntl(descriptor_, F_GETFL) & O_NONBLOCK) == 0) {
         return Read(to, count);
     }
-    for (const TClock::time_point start = TClock::now();;) {
+    // The environment is read for pipes alone, and once for the whole wait.
+    const TPipeWait<EFileNotRead> wait(file);
+    for (;;) {
         const ssize_t got = ::read(descriptor_, to, std::min(count, kMaxTransfer));
         // A read of a non-blocking pipe gives EAGAIN while a writer has it open but has written
         // nothing yet. After MakeBlocking, Read waits for that data.
@@ -99,10 +145,9 @@
         if (::poll(&what, 1, static_cast<int>(kPipeLook.count())) > 0 && (what.revents & POLLIN) == 0) {
             return 0; // somebody was there and left
         }
-        // After kPipePatience (3000 ms) without a writer, the read gives up.
-        if (TClock::now() - start > kPipePatience) {
-            throw EFileNotRead(file, "é um canal (FIFO) em que nenhum programa escreve");
-        }
+        // Without a writer, the read gives up once the patience is over: after kPipePatience, or after
+        // the time that the user has set.
+        wait.CheckPatience("é um canal (FIFO) em que nenhum programa escreve");
     }
 }
 
@@ -110,7 +155,7 @@
     if (!IsPipe(file)) {
         return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    const TClock::time_point start = TClock::now();
+    const TPipeWait<EFileNotWritten> wait(file);
     for (;;) {
         // A non-blocking open of a FIFO fails with ENXIO while no reader has it open, so that
         // error alone is retried.
@@ -125,9 +170,7 @@
         if (errno != ENXIO) {
             return descriptor;
         }
-        if (TClock::now() - start > kPipePatience) {
-            throw EFileNotWritten(file, "é um canal (FIFO) de que nenhum programa lê");
-        }
+        wait.CheckPatience("é um canal (FIFO) de que nenhum programa lê");
         std::this_thread::sleep_for(kPipeLook);
     }
 }
